Reset and MarkAllDirty flag states so that they go out again even when the cache believes the device already has them. That flag is lost if a setter or PopState runs before the next ApplyDirty and requests the value last recorded as applied. The state then counts as clean and is never sent, although the device may hold something else. A flagged state must stay pending until ApplyDirty has sent it, whatever is requested in between. An ordinary change that returns to the applied value must still cost no device call, and the states that MarkAllDirty covers must stay the same.

The cache compares each requested value with the value last recorded as applied, and Request keeps a state dirty exactly while the two differ. That is right as long as the applied arrays describe the device. Reset and MarkAllDirty exist for the moments when this is in doubt, and both set the dirty flags directly, whatever the applied arrays hold.

The trouble is that nothing remembers why a flag is set. Request computes nowDirty from the comparison alone and overwrites the flag with the result. A flag raised by Reset looks the same as one raised by a changed value, so the next setter that lands on the applied value clears it and takes one off the count.

The easiest example is the very start of the program. The cache is a namespace-scope object, so its applied arrays begin as zeros that no device call has ever produced. Reset requests 1 for state 0 of sampler stage 0, the first entry of kSamplerResets, and flags all 80 sampler states. Suppose SetSamplerState(0, 0, 0) follows before anything is applied. The value 0 differs from the requested 1, but it equals the applied 0, so the flag is cleared and samplerDirtyCount drops from 80 to 79.

ApplyDirty then sends 79 sampler states and skips the one that the caller has just set. Repeating the call does not help, because the value now equals the requested one and Request returns at its first line. The device keeps whatever it had until a different value is requested or the state is flagged again, while GetSamplerState reports 0.

The same happens later in a run with a detour. Say a render state has 5 applied and MarkAllDirty flags it. Requesting 6 leaves it dirty, and requesting 5 again clears it, so the forced resend is gone. Without the MarkAllDirty call that outcome is exactly what we want, since the device really does hold 5. The two cases need different answers, and the present data cannot tell them apart.

PopState takes the same path, because it restores the snapshot through the setters. A push after a Reset, a few changes and a pop can therefore clear flags for every state that was changed and whose restored value matches the applied one. ForceApply is not affected, since it marks and applies in one go and leaves no room for a setter in between. The gap concerns Reset and direct calls of MarkAllDirty.

I considered marking a state by writing a special value into its applied slot, so that the comparison would fail by itself. No 32-bit value is free for that: the reset table already uses 0xFFFFFFFF, and other states carry float bit patterns. Storing the complement of the requested value is no better, because a later request may be that very complement. The knowledge has to live beside the value.

Another simple way would be to let Request only ever raise the flag and never clear it. That would keep the forced resend, but it would also send every ordinary detour to the device, which the comment in Request explicitly sets out to avoid. I want to keep that saving for states whose applied value can be trusted.

So each state gets a second flag, forced, and it is dirty while it is forced or its requested value differs from the applied one. Reset and MarkAllDirty set forced, and only a send clears it. In the first example forced is true, so the request for 0 leaves the state dirty, the count stays at 80 and ApplyDirty sends the 0. In the 5, 6, 5 example the state stays pending after MarkAllDirty and 5 goes out once; without MarkAllDirty it ends clean, as today.

The bookkeeping already exists twice, once for render states and once for sampler states, and Request takes five arguments to serve both. A further array would mean another argument and another line in both loops of ApplyDirty, all of which have to agree. I therefore put the applied values, both flags and the count into one small struct template, Tracker, sized by the number of states. Its SetDirty is the one place that moves the count, which is what keeps the count equal to the number of set flags.

Flush takes the sending function as a parameter, because render states go out by index while sampler states need the flat index split into stage and state. It keeps the present order: send the value, record it as applied, then clear the flags. Since the count falls with each send, the loop can stop when it reaches 0, and a clean tracker does not enter the loop at all. That replaces the separate check around each loop.

MarkAllDirty must not grow in scope. It covers all render states but only the sampler states of stage 0, and the declaration describes it that way. ForceFirst takes a count for this reason: Reset passes the full size of each table, while MarkAllDirty passes kSamplerStatesPerStage for the samplers. Those are the first entries of the flat array, so the same ten states are flagged as before.

The requested values stay in Snapshot, outside the tracker, because the stack saves and restores only those. Forced flags must not be saved with them: they describe the device, and a pop does not change what the device holds. The state before the first Reset also stays as it is, with all flags false and AnyDirty answering false. The comment in PopState promises that matching values cost no device call, so it needs the exception for forced states.

What a caller can notice is one more device call for a flagged state that a setter has meanwhile brought back to its applied value, and AnyDirty staying true in that case. A test should call Reset, request the applied value for one state and check that ApplyDirty still sends it. It should do the same after MarkAllDirty with a detour and with a push and pop. It should also pin that a plain detour after ApplyDirty leaves AnyDirty false, and that a state already sent after being forced behaves normally again.

@@ -18,16 +18,57 @@
     uint32_t sampler[kSamplerStateCount];
 };
 
-// The two counts must equal the number of set flags in their arrays, because ApplyDirty and
-// AnyDirty trust the counts and skip the arrays at 0. Sampler arrays are flat, indexed by stage *
-// kSamplerStatesPerStage + state.
+// What the device was last sent for one kind of state, and which states the next ApplyDirty has to
+// send. dirtyCount must equal the number of set dirty flags, because Flush and AnyDirty trust it.
+template <int Count>
+struct Tracker {
+    uint32_t applied[Count];
+    bool forced[Count];   // to be sent even if applied matches: the device may hold another value
+    bool dirty[Count];    // forced, or the requested value differs from the applied one
+    int dirtyCount;
+
+    void SetDirty(int i, bool nowDirty)
+    {
+        // The count moves only when the flag flips.
+        if (nowDirty != dirty[i]) dirtyCount += nowDirty ? 1 : -1;
+        dirty[i] = nowDirty;
+    }
+
+    void Request(uint32_t& requested, int i, uint32_t value)
+    {
+        if (value == requested) return;
+        requested = value;
+        // With 5 applied, requesting 6 makes the state dirty and going back to 5 cleans it, so the
+        // device never hears of the detour. A forced state stays dirty until it is sent.
+        SetDirty(i, forced[i] || value != applied[i]);
+    }
+
+    void ForceFirst(int count)
+    {
+        for (int i = 0; i < count; i++) {
+            forced[i] = true;
+            SetDirty(i, true);
+        }
+    }
+
+    template <typename Send>
+    void Flush(const uint32_t* requested, Send send)
+    {
+        for (int i = 0; i < Count && dirtyCount > 0; i++) {
+            if (!dirty[i]) continue;
+            send(i, requested[i]);
+            // Recording what was sent is what lets Request recognise a later return to this value.
+            applied[i] = requested[i];
+            forced[i] = false;
+            SetDirty(i, false);
+        }
+    }
+};
+
+// Sampler arrays are flat, indexed by stage * kSamplerStatesPerStage + state.
 struct Cache {
-    bool renderDirty[kRenderStateCount];
-    bool samplerDirty[kSamplerStateCount];
-    int renderDirtyCount;
-    int samplerDirtyCount;
-    uint32_t appliedRender[kRenderStateCount];
-    uint32_t appliedSampler[kSamplerStateCount];
+    Tracker<kRenderStateCount> renderTracker;
+    Tracker<kSamplerStateCount> samplerTracker;
     Snapshot requested;
     Snapshot stack[kStateStackDepth];
     int depth;
@@ -43,19 +84,6 @@
     0, 0, 0, 3, 15, 0, 1, 1, 1, 8, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 5, 6};
 constexpr uint32_t kSamplerResets[kSamplerStatesPerStage] = {1, 1, 0, 0, 1, 0, kSixteen, 0, 16, 2};
 
-// Requests one value: dirty exactly while it differs from the applied one.
-void Request(uint32_t& requested, uint32_t applied, bool& dirty, int& dirtyCount, uint32_t value)
-{
-    if (value == requested) return;
-    bool nowDirty = value != applied;
-    // The count moves only when the flag flips. With 5 applied, requesting 6 adds one, 7 after it
-    // changes nothing, and going back to 5 takes one off again, so the device never hears of the
-    // detour.
-    if (nowDirty != dirty) dirtyCount += nowDirty ? 1 : -1;
-    dirty = nowDirty;
-    requested = value;
-}
-
 }  // namespace
 
 RenderModuleState g_RenderModule;
@@ -84,12 +112,10 @@
     for (int i = 1; i < kRenderStateCount; i++) c.requested.render[i] = kRenderResets[i];
     // The modulo repeats the one-stage table for each sampler stage.
     for (int k = 0; k < kSamplerStateCount; k++) c.requested.sampler[k] = kSamplerResets[k % kSamplerStatesPerStage];
-    // Flagged whatever the applied arrays hold, so the next ApplyDirty sends defaults that match
-    // the cached values too.
-    for (bool& d : c.renderDirty) d = true;
-    for (bool& d : c.samplerDirty) d = true;
-    c.renderDirtyCount = kRenderStateCount;
-    c.samplerDirtyCount = kSamplerStateCount;
+    // Forced whatever the applied arrays hold, so the next ApplyDirty sends every state, also one
+    // that is requested back to its applied value before then.
+    c.renderTracker.ForceFirst(kRenderStateCount);
+    c.samplerTracker.ForceFirst(kSamplerStateCount);
     // Saved snapshots are dropped; a PopState for an earlier push will only report.
     c.depth = 0;
     RenderModuleState& m = g_RenderModule;
@@ -109,7 +135,7 @@
 {
     if (index < 0 || index >= kRenderStateCount) return;
     Cache& c = s_cache;
-    Request(c.requested.render[index], c.appliedRender[index], c.renderDirty[index], c.renderDirtyCount, value);
+    c.renderTracker.Request(c.requested.render[index], index, value);
 }
 
 void RenderStateManager::SetSamplerState(int stage, int state, uint32_t value)
@@ -117,7 +143,7 @@
     if (stage < 0 || stage >= kSamplerStages || state < 0 || state >= kSamplerStatesPerStage) return;
     Cache& c = s_cache;
     int k = stage * kSamplerStatesPerStage + state;
-    Request(c.requested.sampler[k], c.appliedSampler[k], c.samplerDirty[k], c.samplerDirtyCount, value);
+    c.samplerTracker.Request(c.requested.sampler[k], k, value);
 }
 
 uint32_t RenderStateManager::GetRenderState(int index)
@@ -155,8 +181,8 @@
     }
     const Snapshot& s = c.stack[--c.depth];
     // Going through the setters keeps flags and counts right: values that already match the
-    // applied ones end up clean and cost no device call. The fields of g_RenderModule are not part
-    // of the snapshot and stay as they are.
+    // applied ones end up clean and cost no device call, unless they are forced. The fields of
+    // g_RenderModule are not part of the snapshot and stay as they are.
     for (int i = 0; i < kRenderStateCount; i++) SetRenderState(i, s.render[i]);
     for (int k = 0; k < kSamplerStateCount; k++)
         SetSamplerState(k / kSamplerStatesPerStage, k % kSamplerStatesPerStage, s.sampler[k]);
@@ -165,36 +191,18 @@
 void RenderStateManager::ApplyDirty()
 {
     Cache& c = s_cache;
-    if (c.renderDirtyCount > 0) {
-        for (int i = 0; i < kRenderStateCount; i++) {
-            if (!c.renderDirty[i]) continue;
-            Graphics_SetRenderState(i, c.requested.render[i]);
-            // Recording what was sent is what lets Request recognise a later return to this value.
-            c.appliedRender[i] = c.requested.render[i];
-            c.renderDirty[i] = false;
-        }
-        c.renderDirtyCount = 0;
-    }
-    if (c.samplerDirtyCount > 0) {
-        for (int k = 0; k < kSamplerStateCount; k++) {
-            if (!c.samplerDirty[k]) continue;
-            Graphics_SetSamplerState(k / kSamplerStatesPerStage, k % kSamplerStatesPerStage, c.requested.sampler[k]);
-            c.appliedSampler[k] = c.requested.sampler[k];
-            c.samplerDirty[k] = false;
-        }
-        c.samplerDirtyCount = 0;
-    }
+    c.renderTracker.Flush(c.requested.render, Graphics_SetRenderState);
+    c.samplerTracker.Flush(c.requested.sampler, [](int k, uint32_t value) {
+        Graphics_SetSamplerState(k / kSamplerStatesPerStage, k % kSamplerStatesPerStage, value);
+    });
 }
 
 void RenderStateManager::MarkAllDirty()
 {
     Cache& c = s_cache;
-    for (bool& d : c.renderDirty) d = true;
-    c.renderDirtyCount = kRenderStateCount;
-    for (int k = 0; k < kSamplerStatesPerStage; k++) {
-        if (!c.samplerDirty[k]) c.samplerDirtyCount++;
-        c.samplerDirty[k] = true;
-    }
+    c.renderTracker.ForceFirst(kRenderStateCount);
+    // Stage 0 only: its states are the first ones of the flat array.
+    c.samplerTracker.ForceFirst(kSamplerStatesPerStage);
 }
 
 void RenderStateManager::ForceApply()
@@ -205,7 +213,10 @@
     ApplyDirty();
 }
 
-bool RenderStateManager::AnyDirty() { return s_cache.renderDirtyCount > 0 || s_cache.samplerDirtyCount > 0; }
+bool RenderStateManager::AnyDirty()
+{
+    return s_cache.renderTracker.dirtyCount > 0 || s_cache.samplerTracker.dirtyCount > 0;
+}
 
 int RenderStateManager::Depth() { return s_cache.depth; }
 
